The layer tests mostly use inputs too even to expose a mix-up. The bounding box cases scale both axes alike and leave out the bottom edge, two hot spots are never compared with either one turned, and no test draws two layers of one scene with different parallax. Code that swapped the axes, ignored the cursor's direction or let one layer's factor leak into the next could still pass. Please extend the tests to uneven factors, a non-convex outline, turned hot spots, nodes that move between frames, and layers side by side, keeping every present check.

The tests for the 2-D layer check the right functions, but many of their inputs are symmetric. When both axes carry the same factor, or when neither outline is turned, several wrong implementations give the same answer as the right one. What is needed is inputs that tell those implementations apart, with the expected values worked out from the documented rules of the layer. No layer code has to change for this.

The bounding box table shows the gap most plainly. It has touching cases for the left, top and right edges but none for the bottom, and its two parallax cases both use the factor (0.5, 0.5). With the viewport beginning at (100, 40), that factor moves the begin corner to (50, 20), whichever component is applied to whichever axis. A swap of x and y inside the test would therefore go unnoticed.

With the factor (0.5, 1) the begin corner is (50, 40). The screen box (50, 60)-(60, 70) then lands at (100, 100)-(110, 110), which overlaps the layer box, so the answer is true. If the components were swapped, the corner would be (100, 20) and the same box would land at (150, 80)-(160, 90), above the layer box, so the answer would be false. The mirrored factor (1, 0.5) gets a pair of cases too, and each factor has a miss beside its hit. The missing bottom edge is the screen box (0, 160)-(10, 170), which lands exactly on y 200 and must not count as an overlap.

The coordinate test ends with a node at (300, 100), seen through a viewport beginning at (200, 50), at screen position (200, 50). That fits a factor of one half on x and one on y. I want to keep that check and follow it with a short table: a layer that stands still, one that is faster than the camera on x and slower on y, and one that is slower on y alone. The factor (2, 0.25) gives a begin corner of (400, 12.5), so the node appears at (-100, 87.5) and the screen point (10, 10) maps to (410, 22.5).

In the same loop I map the calculated screen position back through `screenToLocal` and expect (300, 100) again. The two functions are meant to be inverses when the viewport handed to one matches the render camera's viewport used by the other, and here both begin at (200, 50). The explicit values stay beside the round trip, because two functions wrong in the same way would still undo each other. All the factors are sums of powers of two, so the expected floats are exact.

For the point test, the lines around the rotated case work with `s_square`, a convex outline. The rule in the layer's interface is an even-odd test, and an axis-aligned square cannot distinguish that from a test against the outline's extents. A cup-shaped outline can: placed at (100, 100), it has the point (115, 120) in the notch between its arms, inside the extents but outside the shape. Points in the base and in both arms must be inside, and one beyond the open end must be outside. I keep these points off the edges and vertices, since the edge rules are a different question.

The test of one hot spot against another moves the cursor between (105, 105) and (305, 105) and also tries an empty outline, but it turns neither node there. The interface says both outlines are placed by their world directions. After a quarter turn the layer's square lies left of its screen position, so a cursor at (95, 105) must hit and one at (105, 105) must miss. Those are the same two points the rotated point test already uses.

Turning the small `dot` would hardly show whether the cursor's own direction is used, so I need a longer outline. A bar 20 wide and 1 high at (85, 105) reaches x 105 and crosses the square's left side. Turned a quarter, it occupies x 84 to 85 and misses. At (105, 85) the situation reverses: turned, it reaches down to y 105 and hits, while unturned it stays between y 85 and 86 and misses. An implementation that ignores the cursor's direction fails two of these four checks.

The render test draws its layer once and then checks the bracketing calls and the view matrix. A visibility answer kept from an earlier frame would not show up in a single draw. I let `near` and `far` change places and render again with the camera where it was, and then only `far` may be drawn, through a viewport that still begins at (500, 0). This has to follow the `beginLayer2D` and `endLayer2D` counts, because a second render would change them.

The check of `setOffsetPosition` stops at the layer's own local position. What matters to a game is that the layer's nodes move too, so I place the child at (1, 2) and expect the world position (8, 10) under the offset (7, 8). The child starts at the origin otherwise, where an answer that forgot its own position would look correct.

That test is also the natural place for a second layer. Calling `setMain( false )` on it must make it the scene's main layer, since the interface says the value does not matter. Moving the child over must carry the grandchild's layer with it. Destroying the first layer must then leave the second as the main one, and destroying the second must leave the scene with none. I do not assert what merely adding a layer does to the main layer, because nothing I rely on states it.

Finally, a new test puts two layers in one scene, with nodes at x 600 and x 1600 in both. With the camera at x 1512 its plain viewport begins at x 1000. The back layer, at half parallax, begins at 500 and shows only its left node, while the front layer begins at 1000 and shows only its right one. Each drawn node records the parallax, viewport and view matrix it was drawn with, so a factor leaking from one layer into the next becomes visible. I then draw the layers in the opposite order, because a leak may only show in one direction.

I render the layers directly rather than through `Scene::render`. The scene has its own clamping against a main layer and its own render target, and those would mix other rules into a test about the layer. The positions 600 and 1600 are well away from the viewport edges, so the outcome does not depend on how a node exactly on the border is treated.

I considered checking hot spots through a factor other than one as well. The hot spot's screen position there goes through a protected helper of the base layer, and how it combines with the factor still has to be checked, so I leave it out. The other expectations follow from the layer, node and scene interfaces. The checks already present keep their values, and the new ones should hold against the layers as they are.

@@ -43,6 +43,13 @@
         { "touching left edge", { 1.f, 1.f }, { { -10.f, 60.f }, { 0.f, 70.f } }, false },
         { "touching top edge", { 1.f, 1.f }, { { 0.f, 50.f }, { 10.f, 60.f } }, false },
         { "touching right edge", { 1.f, 1.f }, { { 100.f, 60.f }, { 110.f, 70.f } }, false },
+        { "touching bottom edge", { 1.f, 1.f }, { { 0.f, 160.f }, { 10.f, 170.f } }, false },
+        // Each axis has its own factor: the begin corner moves to (50, 40) ...
+        { "parallax on x shift", { 0.5f, 1.f }, { { 50.f, 60.f }, { 60.f, 70.f } }, true },
+        { "parallax on x miss", { 0.5f, 1.f }, { { 0.f, 60.f }, { 10.f, 70.f } }, false },
+        // ... and to (100, 20).
+        { "parallax on y shift", { 1.f, 0.5f }, { { 0.f, 80.f }, { 10.f, 90.f } }, true },
+        { "parallax on y miss", { 1.f, 0.5f }, { { 0.f, 60.f }, { 10.f, 70.f } }, false },
         // Half the parallax moves the begin corner to (50, 20).
         { "parallax shift", { 0.5f, 0.5f }, { { 50.f, 80.f }, { 60.f, 90.f } }, true },
         { "parallax miss", { 0.5f, 0.5f }, { { 0.f, 60.f }, { 10.f, 70.f } }, false },
@@ -70,6 +77,29 @@
     node.setLocalPosition( mt::vec2f( 300.f, 100.f ) );
     Tovik::Viewport viewport( mt::vec2f( 200.f, 50.f ), mt::vec2f( 1224.f, 818.f ) );
     EXPECT_EQ( layer->calcScreenPosition( viewport, &node ), mt::vec2f( 200.f, 50.f ) );
+
+    // Other factors, for the same screen point and node; the two mappings
+    // undo each other.
+    struct Case
+    {
+        const char * what;
+        mt::vec2f factor;
+        mt::vec2f local;
+        mt::vec2f screen;
+    };
+    const Case cases[] = {
+        { "still", { 0.f, 0.f }, { 10.f, 10.f }, { 300.f, 100.f } },
+        { "faster on x, slower on y", { 2.f, 0.25f }, { 410.f, 22.5f }, { -100.f, 87.5f } },
+        { "slower on y", { 1.f, 0.5f }, { 210.f, 35.f }, { 100.f, 75.f } },
+    };
+    for( const Case & c : cases )
+    {
+        layer->setParallaxFactor( c.factor );
+        EXPECT_EQ( layer->screenToLocal( mt::vec2f( 10.f, 10.f ) ), c.local ) << c.what;
+        const mt::vec2f screen = layer->calcScreenPosition( viewport, &node );
+        EXPECT_EQ( screen, c.screen ) << c.what;
+        EXPECT_EQ( layer->screenToLocal( screen ), mt::vec2f( 300.f, 100.f ) ) << c.what;
+    }
     layer->destroy();
 }
 
@@ -101,6 +131,21 @@
         EXPECT_EQ( layer->testHotspot( viewport, &hotspot, s_square, c.point ), c.inside ) << c.what;
     }
     EXPECT_FALSE( layer->testHotspot( viewport, &hotspot, mt::polygon(), mt::vec2f( 105.f, 105.f ) ) );
+
+    // An outline that is not convex: the notch between its arms is outside.
+    const mt::polygon cup = { { 0.f, 0.f }, { 30.f, 0.f }, { 30.f, 30.f }, { 20.f, 30.f }
+        , { 20.f, 10.f }, { 10.f, 10.f }, { 10.f, 30.f }, { 0.f, 30.f } };
+    const Case cupCases[] = {
+        { "base", { 115.f, 105.f }, true },
+        { "left arm", { 105.f, 120.f }, true },
+        { "notch", { 115.f, 120.f }, false },
+        { "right arm", { 125.f, 120.f }, true },
+        { "beyond the arms", { 115.f, 135.f }, false },
+    };
+    for( const Case & c : cupCases )
+    {
+        EXPECT_EQ( layer->testHotspot( viewport, &hotspot, cup, c.point ), c.inside ) << c.what;
+    }
 
     // A rotated hot spot: a quarter turn puts the square left of its position.
     hotspot.setRotate( 1.5707964f );
@@ -129,6 +174,26 @@
     cursor.setLocalPosition( mt::vec2f( 305.f, 105.f ) );
     EXPECT_FALSE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, dot ) );
     EXPECT_FALSE( layer->testHotspot( camera.getViewport(), &hotspot, mt::polygon(), &cursor, dot ) );
+
+    // The hot spot turned a quarter: the square lies left of (100, 100).
+    hotspot.setRotate( 1.5707964f );
+    cursor.setLocalPosition( mt::vec2f( 95.f, 105.f ) );
+    EXPECT_TRUE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, dot ) );
+    cursor.setLocalPosition( mt::vec2f( 105.f, 105.f ) );
+    EXPECT_FALSE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, dot ) );
+    hotspot.setRotate( 0.f );
+
+    // The cursor turned: a long one reaches the square from the left as it
+    // is, and from above after a quarter turn.
+    const mt::polygon bar = { { 0.f, 0.f }, { 20.f, 0.f }, { 20.f, 1.f }, { 0.f, 1.f } };
+    cursor.setLocalPosition( mt::vec2f( 85.f, 105.f ) );
+    EXPECT_TRUE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, bar ) );
+    cursor.setRotate( 1.5707964f );
+    EXPECT_FALSE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, bar ) );
+    cursor.setLocalPosition( mt::vec2f( 105.f, 85.f ) );
+    EXPECT_TRUE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, bar ) );
+    cursor.setRotate( 0.f );
+    EXPECT_FALSE( layer->testHotspot( camera.getViewport(), &hotspot, s_square, &cursor, bar ) );
     layer->destroy();
 }
 
@@ -183,6 +248,14 @@
     EXPECT_EQ( render.count( "endLayer2D" ), 1u );
     EXPECT_FLOAT_EQ( near->view.v3.x, -500.f );
 
+    // The next frame tests the nodes where they are then: the two change places.
+    near->setLocalPosition( mt::vec2f( 100.f, 100.f ) );
+    far->setLocalPosition( mt::vec2f( 600.f, 100.f ) );
+    drawn.clear();
+    layer->render( 0 );
+    EXPECT_THAT( drawn, ElementsAre( "far" ) );
+    EXPECT_EQ( far->viewport.begin, mt::vec2f( 500.f, 0.f ) );
+
     destroyChildren( scene );
 }
 
@@ -213,7 +286,26 @@
 
     layer->setOffsetPosition( mt::vec2f( 7.f, 8.f ) );
     EXPECT_EQ( layer->getLocalPosition(), mt::vec2f( 7.f, 8.f ) );
+    // Its nodes move with it.
+    child->setLocalPosition( mt::vec2f( 1.f, 2.f ) );
+    EXPECT_EQ( child->getWorldPosition(), mt::vec2f( 8.f, 10.f ) );
+
+    // Another layer takes the main place over, and a subtree moved to it
+    // lies in it.
+    Tovik::Layer2D * other = makeLayer();
+    scene.addChildren( other );
+    other->setMain( false );
+    EXPECT_FALSE( other->isMain() );
+    EXPECT_EQ( scene.getMainLayer(), other );
+    other->addChildren( child );
+    EXPECT_EQ( child->getLayer(), other );
+    EXPECT_EQ( grandchild->getLayer(), other );
+
+    // Only the main layer's own leaving empties the place.
     layer->destroy();
+    EXPECT_EQ( scene.getMainLayer(), other );
+    other->destroy();
+    EXPECT_EQ( scene.getMainLayer(), nullptr );
 }
 
 namespace
@@ -350,3 +442,52 @@
     nodes[5]->destroy();
     destroyChildren( scene );
 }
+
+TEST_F( LayerTest, LayersOfOneSceneEachDrawThroughTheirOwnParallax )
+{
+    Tovik::Scene scene;
+    scene.setName( "scene" );
+    Tovik::Layer2D * back = makeLayer();
+    Tovik::Layer2D * front = makeLayer();
+    scene.addChildren( back );
+    scene.addChildren( front );
+    back->setParallaxFactor( mt::vec2f( 0.5f, 1.f ) );
+    front->setParallaxFactor( mt::vec2f( 1.f, 1.f ) );
+
+    // Nodes at the same two places in both layers.
+    std::vector<std::string> drawn;
+    ProbeNode * backLeft = new ProbeNode( "backLeft", drawn );
+    ProbeNode * backRight = new ProbeNode( "backRight", drawn );
+    ProbeNode * frontLeft = new ProbeNode( "frontLeft", drawn );
+    ProbeNode * frontRight = new ProbeNode( "frontRight", drawn );
+    back->addChildren( backLeft );
+    back->addChildren( backRight );
+    front->addChildren( frontLeft );
+    front->addChildren( frontRight );
+    backLeft->setLocalPosition( mt::vec2f( 600.f, 100.f ) );
+    backRight->setLocalPosition( mt::vec2f( 1600.f, 100.f ) );
+    frontLeft->setLocalPosition( mt::vec2f( 600.f, 100.f ) );
+    frontRight->setLocalPosition( mt::vec2f( 1600.f, 100.f ) );
+    ASSERT_TRUE( scene.activate() );
+
+    // The viewport begins at x 500 for the back layer, at x 1000 for the front.
+    camera.setLocalPosition( mt::vec2f( 1512.f, 384.f ) );
+    back->render( 0 );
+    front->render( 0 );
+    EXPECT_THAT( drawn, ElementsAre( "backLeft", "frontRight" ) );
+    EXPECT_EQ( backLeft->parallax, mt::vec2f( 0.5f, 1.f ) );
+    EXPECT_EQ( frontRight->parallax, mt::vec2f( 1.f, 1.f ) );
+    EXPECT_EQ( backLeft->viewport.begin, mt::vec2f( 500.f, 0.f ) );
+    EXPECT_EQ( frontRight->viewport.begin, mt::vec2f( 1000.f, 0.f ) );
+    EXPECT_FLOAT_EQ( backLeft->view.v3.x, -500.f );
+    EXPECT_FLOAT_EQ( frontRight->view.v3.x, -1000.f );
+
+    // Neither layer leaves its factor to the one drawn after it.
+    drawn.clear();
+    front->render( 0 );
+    back->render( 0 );
+    EXPECT_THAT( drawn, ElementsAre( "frontRight", "backLeft" ) );
+    EXPECT_EQ( camera.getParallax(), mt::vec2f( 1.f, 1.f ) );
+
+    destroyChildren( scene );
+}
